A baud rate of 0 means a line without pacing, but only the sector-read minimum, `physical_read_us`, honours that meaning. For the same rate, the bucket refill adds no credit, a wait for missing credit is computed by dividing by zero, and `line_us` gives infinity or NaN. Please make 0 work as an unpaced line throughout this arithmetic: waits are 0, a refill makes the full allowance available at once, including whatever is noted as queued, and the line time is 0. Callers could then pass the configured rate straight through. Results for non-zero rates must stay exactly as they are.

The pacing arithmetic takes a `baud` argument in several functions, and `physical_read_us` already gives 0 a meaning: it returns 0 at once, as if the line took no time. The other functions have no such case. They put the 0 straight into their formulas, so one value means "no pacing" in one function and breaks the arithmetic in the others.

In `line_refill` the rate is `baud / 10.0 / 1e6`, which is 0 when `baud` is 0. The tokens then never grow, whatever time has passed, so an unpaced line behaves like one that is stopped. Take a bucket with a capacity of 256, 0 tokens, 30000 bytes queued and 60000 microseconds elapsed. At 3000000 baud the refill gives 18000 tokens. At baud 0 it gives 0 tokens, which is the opposite of what a line without pacing should allow.

The wait is worse. `wait_for_tokens` returns 0 when the bucket already holds `want`, and otherwise divides by `baud`. With 0 tokens and 100 bytes pending, the floating-point quotient at baud 0 is infinity, and converting infinity to `int64_t` is undefined behaviour in C++. The result could be a huge wait or a negative one, and neither is usable as a timeout. `line_us` has the same division without the conversion: 2353 bytes give infinity, and 0 bytes give NaN.

I want one small predicate, `unpaced`, that states what 0 means, and each formula that depends on the rate will ask it. The existing check in `physical_read_us` uses it too, so the meaning is written down once. The alternative is to leave the special case to callers. The peer pump passes `peer.baud` to the refill and to both wait functions, so it probably has a guard of its own, but every new caller would need to remember the same guard. Substituting a very high baud rate for 0 is also possible, but the wait adds 1 microsecond after truncation, so a short bucket would still report a non-zero wait, and the line time would be small instead of 0.

For the refill, the natural unpaced result is the existing upper bound, `std::max(bucket.capacity, bucket.queued)`. That bound already lets a queue larger than the burst go out in one catch-up transfer, which is what an unpaced line should do every time. The 30000-byte example therefore gives 30000 tokens, even if no time has passed since the last stamp. An infinite token count would also express "no limit", but it would survive later subtractions and might be converted to an integer size by whoever moves the bytes, so a finite bound is safer. The stamp is still updated in both cases.

For the waits, the check belongs in `wait_for_tokens`, because `line_write_wait_us` gets its result from there and the read side probably does as well. A wait of 0 does not by itself put tokens in the bucket; it says that no time has to pass, and the next refill supplies the credit. This is also why `line_write_wait_us` must go on storing `pending` in `bucket.queued` before it asks for the wait. Without that, an unpaced refill would stop at the burst or at an outdated queue size. I will say so in a comment there, since the assignment could otherwise look unnecessary when the wait is known to be 0.

Non-zero rates must give exactly the same numbers, so I keep the formulas and their order of operations as they stand and only branch around them. At 3000000 baud, an empty bucket asked for 256 tokens still waits 853.33 microseconds truncated to 853, plus 1, which is 854. Factoring the three conversions into a shared time per byte is tempting, but it could change the last bit of a floating-point result, and some tests compare these values closely.

One edge case is a rate that changes while a bucket is in use. After an unpaced refill the bucket can hold credit for the whole queue, and a paced refill that follows would keep that credit up to its own bound. Restarting the wire with `line_start`, which is documented to save no credit, is the right step at such a change. The rate probably stays fixed for a connection, so I am not adding anything for it.

A test should pin down a few things at baud 0: the write wait is 0 with an empty bucket and bytes pending, a refill at an unchanged time stamp yields the capacity or the noted queue, whichever is larger, and `line_us` is 0 for both 0 and 2353 bytes. The existing expectations at a real rate cover the other half, that paced lines are unaffected. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,18 @@
 #include "host/line_pacing.h"
 
 #include <algorithm>
+
+namespace {
+
+// A baud of 0 stands for a line without pacing, which carries any number of bytes in no time, as
+// a pseudo-terminal or a pipe does when left to its own speed. Every function here that takes a
+// baud rate accepts it, so a caller may pass the configured rate on as it is.
+bool unpaced(uint32_t baud)
+{
+    return baud == 0;
+}
+
+}  // namespace
 
 token_bucket line_bucket(double capacity, int64_t now_us)
 {
@@ -22,11 +34,17 @@
 // it while the pump sleeps, as a UART drains its buffer whether or not its driver's process runs,
 // so a late wake-up costs no line time (the bytes then move in one catch-up transfer, none ahead
 // of time).
+// Without pacing the bucket is full after every refill, even when no time has passed: the whole
+// queue may move at once. The count stays finite, so it can still be drawn down and compared.
 void line_refill(token_bucket& bucket, uint32_t baud, int64_t now_us)
 {
-    const double rate = baud / 10.0 / 1e6;  // bytes per microsecond
     const double cap = std::max(bucket.capacity, bucket.queued);
-    bucket.tokens = std::min(cap, bucket.tokens + double(now_us - bucket.stamp_us) * rate);
+    if (unpaced(baud)) {
+        bucket.tokens = cap;
+    } else {
+        const double rate = baud / 10.0 / 1e6;  // bytes per microsecond
+        bucket.tokens = std::min(cap, bucket.tokens + double(now_us - bucket.stamp_us) * rate);
+    }
     bucket.stamp_us = now_us;
 }
 
@@ -34,15 +52,18 @@
 
 // Microseconds until the bucket holds want tokens: moving bytes in a few hundred at a time keeps
 // the system calls few, and a late wake-up loses nothing while the rest of the bucket fills.
+// Without pacing no time has to pass, whatever the bucket holds: the next refill fills it.
 int64_t wait_for_tokens(const token_bucket& bucket, uint32_t baud, double want)
 {
-    if (bucket.tokens >= want)
+    if (unpaced(baud) || bucket.tokens >= want)
         return 0;
     return int64_t((want - bucket.tokens) * 10.0 * 1e6 / baud) + 1;
 }
 
 }  // namespace
 
+// The queue is noted at any speed, also when the wait is sure to be 0: an unpaced refill takes
+// from it how much may move at once.
 int64_t line_write_wait_us(token_bucket& bucket, uint32_t baud, double pending)
 {
     bucket.queued = pending;
@@ -60,13 +81,15 @@
 
 double line_us(double bytes, uint32_t baud)
 {
+    if (unpaced(baud))
+        return 0;
     return bytes * 10.0 * 1e6 / baud;
 }
 
 double physical_read_us(const std::vector<file_request_record>& log, size_t log_from, int64_t reply_us,
                         uint32_t baud)
 {
-    if (baud == 0)
+    if (unpaced(baud))
         return 0;
     // Request: sync, type, two length bytes, the sector, the checksum.
     double bytes = 10.0 + double(SECTOR_REPLY_BYTES);
